The NetCDF export offers three options for batch runs: `Source`, `Attributes` and `WithoutCreatedTime`. The export tests exercise none of them, so a batch file could name the wrong source, lose or reorder its own attributes, or pick up a creation time again, and no test here would fail. Please cover these options. The tests should show that the given source and attributes come back as given and in order. They should also show that, without a creation time, exports of the same input made at different moments are identical byte for byte, while dated ones differ.

`NetcdfOptions` carries three members meant for batch runs. `Source` replaces the file name in the "source" attribute, `Attributes` holds global text attributes to be written in their given order, and `WithoutCreatedTime` leaves out `date_created` and the time in the history so that the same input gives the same bytes. The present tests read "source" as "cast.VX8" and the history as "2026-12-10T10:53:20Z vx800 netcdf cast.VX8", which is the ordinary export only. The batch behaviour is promised by the header and pinned by nothing here.

The fixture itself stands in the way of the most valuable check. `Write` assigns 1796900000 to `CreatedUnix` whatever the caller passed in. A test that sets another moment therefore still exports with the fixed one, and two exports that are meant to differ in time do not. A byte comparison on top of that would pass even if `WithoutCreatedTime` had no effect, because both files would carry the same stamp.

So `Write` should fill in the fixed moment only when the caller leaves `CreatedUnix` at its default of 0. With a default `NetcdfOptions`, `CreatedUnix` is 0 on entry and becomes 1796900000, exactly as today, so the expected text "2026-12-10T10:53:20Z" still holds. With 1796986400, one day later, the present line overwrites the value and the history would start with 2026-12-10. With the condition in place the value survives and the history starts with "2026-12-11T10:53:20Z".

I considered calling `WriteNetcdf` directly from the new test and leaving `Write` alone. That would repeat the path, the call and the error check for every export, and `Write` would still discard a value without saying so. A second parameter for the time is no better, since the options struct already has a member for it. The value 0 loses its literal meaning of 1970 in this helper, but no test needs an export stamped with that moment.

For the attributes, reading the values is easy: `Text` with an empty variable name reads a global attribute and gives "(none)" when it is absent. The order is another matter, because `Text` looks an attribute up by name and says nothing about its place. The netCDF library numbers the attributes of a file and gives the number for a name through `nc_inq_attid`, so `Reader` needs one small query around that call. Returning -1 for an absent name keeps it in line with how the class treats failed lookups.

The names in the order check matter. If they were in alphabetical order, an exporter that sorted them would pass unnoticed. I take `run_recipe`, `input_list` and `operator_note` in that order, where the alphabet would put `input_list` first. Each number is compared with that of the attribute before it, starting from -1, so a missing attribute fails the order check as well as the value check. I do not demand adjacent numbers, because the header promises an order and not that nothing stands between them.

The source test also has to show that the options are separate. A run that gives `Source` and `Attributes` but does not ask for an undated file should keep its time, so I check that the history still begins with the fixed stamp and that `date_created` is there. I do not pin the rest of the history line in that case: the header does not say whether the file named there follows `Source`, and a test should not settle that by guesswork.

The byte test needs a control. First it writes the same input twice with dates a day apart and expects different bytes, which shows that the time really reaches the file. Then it sets `WithoutCreatedTime` on both option sets and expects the same bytes. Both exports go to the same path, so each file is read into a string before the next one replaces it, and no difference in the output name can enter the comparison. `test::ReadBytes` already comes with the temporary folder's header. I also require that the strings used as references are not empty, otherwise two unreadable files would count as equal.

I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because a failure would otherwise print a binary file. To make a failure easier to understand, the last undated file is then opened: `date_created` must read "(none)", the history must still name vx800 and contain neither day, and the file must still hold 12 observations. The exact spacing of an undated history line is not stated in the header, so I look for the parts that are.

The plain export deserves one more check, that `date_created` is present. Without it, the absence in the undated file could simply mean that the exporter never writes the attribute under that name. I only require it to exist and leave its exact format open. The comment at the top of the file says that exports are read back value by value, so it should also mention the comparison of whole files. No production code has to change, since these checks follow from what the options already promise.

@@ -1,6 +1,7 @@
 // The NetCDF export read back through the netCDF library itself, value by
 // value against the generator that wrote the set and the test's own
-// seawater equations.
+// seawater equations. Whole files are compared byte for byte where a batch
+// run is promised the same file for the same input.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -69,6 +70,11 @@
         std::string out(n, '\0');
         nc_get_att_text(id_, v, att, out.data());
         return out;
+    }
+    // The number of a global attribute in the file's order, or -1 when there is none of that name.
+    int GlobalAttIndex(const std::string& att) const {
+        int n = -1;
+        return nc_inq_attid(id_, NC_GLOBAL, att.c_str(), &n) == NC_NOERR ? n : -1;
     }
     double AttDouble(const std::string& var, const char* att) const {
         // If the read fails, NaN is left, and it compares unequal to every expected value.
@@ -142,7 +148,9 @@
     }
     std::string Write(NetcdfOptions o = {}) {
         const std::string out = dir / "cast.nc";
-        o.CreatedUnix = 1796900000;  // 2026-12-10T10:53:20Z
+        // A test that gives a creation time of its own keeps it.
+        if (o.CreatedUnix == 0)
+            o.CreatedUnix = 1796900000;  // 2026-12-10T10:53:20Z
         const FileResult r = WriteNetcdf(s, cat, out, o);
         // EXPECT rather than ASSERT, since the function returns a value. On failure the path is
         // still returned, and the Reader on it reports not Ok.
@@ -167,6 +175,7 @@
     EXPECT_EQ(nc.Text("", "featureType"), "profile");
     EXPECT_EQ(nc.Text("", "source"), "cast.VX8");
     EXPECT_EQ(nc.Text("", "history"), "2026-12-10T10:53:20Z vx800 netcdf cast.VX8");
+    EXPECT_NE(nc.Text("", "date_created"), "(none)");
     EXPECT_EQ(nc.Text("", "instrument"), "SCTDOXOT 810");
     EXPECT_EQ(nc.Text("profile", "cf_role"), "profile_id");
     EXPECT_EQ(nc.Text("row_size", "sample_dimension"), "obs");
@@ -448,6 +457,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "y.nc"));
 }
 
+// A batch run names its own source and adds global attributes in its order;
+// the creation time stays unless the run leaves it out.
+TEST_F(NetcdfExportTest, ABatchRunNamesItsSourceAndAddsItsAttributesInOrder) {
+    Open();
+    NetcdfOptions o;
+    o.Source = "two casts of the sample set";
+    // Not in alphabetical order, so that sorted attributes would be noticed.
+    o.Attributes = {{"run_recipe", "export every cast"},
+                    {"input_list", "cast"},
+                    {"operator_note", "calm sea"}};
+    const Reader nc(Write(o));
+    ASSERT_TRUE(nc.Ok());
+    EXPECT_EQ(nc.Text("", "source"), o.Source);
+    int before = -1;
+    for (const auto& [name, value] : o.Attributes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nc.Text("", name.c_str()), value);
+        const int index = nc.GlobalAttIndex(name);
+        EXPECT_GT(index, before);
+        before = index;
+    }
+    EXPECT_EQ(nc.Text("", "history").find("2026-12-10T10:53:20Z"), 0u);
+    EXPECT_NE(nc.Text("", "date_created"), "(none)");
+}
+
+TEST_F(NetcdfExportTest, WithoutACreationTimeTheSameInputGivesTheSameBytes) {
+    Open();
+    NetcdfOptions o, later;
+    later.CreatedUnix = 1796986400;  // 2026-12-11T10:53:20Z, a day after Write's own time
+    // Every export replaces the last one at the same path, so its bytes are read at once.
+    const std::string dated = test::ReadBytes(Write(o));
+    ASSERT_FALSE(dated.empty());
+    EXPECT_FALSE(test::ReadBytes(Write(later)) == dated);
+
+    o.WithoutCreatedTime = later.WithoutCreatedTime = true;
+    const std::string undated = test::ReadBytes(Write(o));
+    ASSERT_FALSE(undated.empty());
+    EXPECT_TRUE(test::ReadBytes(Write(later)) == undated);
+
+    const Reader nc(dir / "cast.nc");
+    ASSERT_TRUE(nc.Ok());
+    EXPECT_EQ(nc.Dim("obs"), 12u);
+    EXPECT_EQ(nc.Text("", "date_created"), "(none)");
+    const std::string history = nc.Text("", "history");
+    EXPECT_NE(history.find("vx800"), std::string::npos) << history;
+    EXPECT_EQ(history.find("2026-12-10"), std::string::npos) << history;
+    EXPECT_EQ(history.find("2026-12-11"), std::string::npos) << history;
+}
+
 // A profile made by processing (bins) says what was done, by which command,
 // and how many measurements each row averages; a plain export has none of it.
 TEST_F(NetcdfExportTest, AProcessedProfileSaysWhatWasDone) {
